An entry or a close is meant to take over from its symbol's open signal and entry banners, but the takeover happens in two steps. When two threads announce entries or closes for the same symbol at about the same time, the steps can interleave, and an entry banner is left standing next to the one that should have replaced it. Observers of the list are also handed a state in which the old banners are gone and the new one is missing. Each entry or close should take effect as a whole and reach observers as one update. The resulting banners, their order and the limit stay as they are.

`replaceOpenAnnouncements` calls `post` twice. The first task runs `removeOpenAnnouncements` for the symbol, and the second runs `insert` with the new banner. The main queue runs tasks in posting order, so for a single announcing thread the order is right: clear first, then insert. However, nothing ties the two tasks together. Another thread can post its own tasks after the first `post` and before the second, and the header of the store explicitly allows announcements from any thread.

Take one thread that calls `announceEntered("AAPL", "5m", true)` while another calls `announceClosed("AAPL", true, 12)`. The queue can end up holding clear, clear, insert entry, insert close. Both clears run before the entry banner exists, so neither can remove it. The list then holds the close banner in front and `entered-AAPL-5m` behind it, although the close was queued last and should have taken the entry away. The user sees a trade reported as closed and as just entered, and the entry banner probably stays until its own lifetime ends.

Two entries on different granularities fail in the same way. If both clears run first, the list ends up with `entered-AAPL-5m` and `entered-AAPL-15m`. The check in `insert` does not help, because it only erases a banner with the same id and these ids differ. The cause is therefore the gap between the two tasks, not the removal rule, which is correct whenever it runs directly before its own insertion.

The second effect needs no second thread. `removeOpenAnnouncements` and `insert` each go through `active.modify`, and `modify` notifies observers once per call. Suppose the list holds only `signal-AAPL-5m` and an entry for AAPL arrives. Observers first receive an empty list and then a list with `entered-AAPL-5m`. An observer that hides its panel when the list is empty would react to a state that no announcement asked for. Even when the symbol has no open banner, the clearing step still publishes an unchanged list.

The smallest remedy would be one task that calls `removeOpenAnnouncements` and then `insert`. That closes the gap between threads, because the main queue does not run another task in the middle of this one. It would still notify twice, though, so observers would keep seeing the intermediate list. I want both steps inside a single `modify` call, which settles the ordering and the notification together. A mutex around the two `post` calls would also keep the pairs adjacent, but it would add a lock to a class whose opening comment says it needs none, and it would not change the double notification either.

To run both steps on the same list, I need them as operations on the vector rather than as members that each publish. I move the bodies into two helpers in the anonymous namespace: `eraseOpenBanners`, which drops the symbol's banners except closes, and `putInFront`, which erases a banner with the same id, inserts the new one at the front and applies `maxActive`. `replaceOpenAnnouncements` then posts one task that calls both within one `modify`. `insert` keeps its signature and uses `putInFront`, so a signal follows the same rule for ids and the limit as before.

`removeOpenAnnouncements` is declared in the header, so I keep its definition and let it delegate to `eraseOpenBanners`. The takeover no longer goes through it, and it is private, so it probably has no caller left. Dropping it together with its declaration is a small cleanup that belongs with a change to the header. Until then the rule about which banners count as open exists in one place, so the member cannot drift away from the takeover.

With the new code, the AAPL example has only two possible outcomes, one for each posting order. If the entry is posted first, the close's task finds `entered-AAPL-5m` and removes it, which leaves the close banner alone. If the close is posted first, the entry goes in front and the close banner stays behind it, because close banners survive the clearing. In the single-threaded example with one signal banner, observers receive one list, which already contains `entered-AAPL-5m` and no longer contains the signal.

The details of the final list do not move. The clearing still runs before the insertion, so the limit is applied to the same vector as before, and the new banner is still first. The task captures one banner and reads the symbol from it, so the separate copy of the symbol is no longer needed. A store that is destroyed before the task runs is still safe, because the task goes through the same `post`; the takeover is now either applied completely or dropped completely.

A test for the notification is simple: announce a signal, run the queue, subscribe to `active`, announce an entry for the same symbol, and expect exactly one call whose list holds the entry and not the signal. The interleaving should be pinned without real thread timing. A main queue that makes a second announcement from inside the first `post` call reproduces the bad order deterministically, and afterwards an entry must not remain beside the close that was queued behind it. The opening comment describes the clear-then-insert sequence, so it also has to say that both belong to one change.

@@ -1,9 +1,10 @@
 /*
  * Turns trade signals, entries and closes into banners with a limited lifetime and keeps them in
  * one published list. The announcing thread builds the banner, so its times count from the call,
- * and the change itself is posted to the main queue. Entries and closes first clear the symbol's
- * open banners and then insert their own. A repeating timer on the same queue removes what has
- * expired, so the list is changed on one thread and needs no lock here.
+ * and the change itself is posted to the main queue. An entry or a close clears the symbol's open
+ * banners and inserts its own in one change, so no other announcement and no observer gets in
+ * between. A repeating timer on the same queue removes what has expired, so the list is changed on
+ * one thread and needs no lock here.
  */
 #include "trading/TradeAnnouncementStore.h"
 
@@ -24,6 +25,23 @@
   // lifetime.
   const int64_t minutes = granularityMinutes(granularity.empty() ? "5m" : granularity);
   return double(std::max<int64_t>(minutes, 1)) * 60.0;
+}
+
+// Takes the symbol's signal and entry banners off the list.
+void eraseOpenBanners(std::vector<TradeAnnouncement>& list, const std::string& symbol) {
+  std::erase_if(list, [&](const TradeAnnouncement& a) {
+    // Close banners survive, so an earlier result stays visible until its own time is up.
+    return a.symbol == symbol && a.kind != TradeAnnouncement::Kind::closed;
+  });
+}
+
+// Makes the banner the first of the list and keeps the list within its limit.
+void putInFront(std::vector<TradeAnnouncement>& list, TradeAnnouncement banner) {
+  // Removing the old banner with this id before inserting moves a repeated announcement to the
+  // front. Beyond the limit, the banners at the end, inserted longest ago, are dropped.
+  std::erase_if(list, [&](const TradeAnnouncement& a) { return a.id == banner.id; });
+  list.insert(list.begin(), std::move(banner));
+  if (list.size() > TradeAnnouncementStore::maxActive) list.resize(TradeAnnouncementStore::maxActive);
 }
 
 TradeAnnouncement make(std::string id, std::string symbol, std::string_view granularity,
@@ -123,27 +141,26 @@
 }
 
 void TradeAnnouncementStore::replaceOpenAnnouncements(TradeAnnouncement banner) {
-  // The symbol's older banners go in a task of their own, queued ahead of the insertion.
-  post([symbol = banner.symbol](TradeAnnouncementStore& store) { store.removeOpenAnnouncements(symbol); });
-  post([banner = std::move(banner)](TradeAnnouncementStore& store) { store.insert(banner); });
+  // One task, because between two of them another thread's announcement for the symbol could clear
+  // the list too early and leave this banner standing. One modify, so observers are never handed
+  // the list without both the old banners and the new one.
+  post([banner = std::move(banner)](TradeAnnouncementStore& store) {
+    store.active.modify([&](std::vector<TradeAnnouncement>& list) {
+      eraseOpenBanners(list, banner.symbol);
+      putInFront(list, banner);
+    });
+  });
 }
 
 void TradeAnnouncementStore::removeOpenAnnouncements(const std::string& symbol) {
   active.modify([&](std::vector<TradeAnnouncement>& list) {
-    std::erase_if(list, [&](const TradeAnnouncement& a) {
-      // Close banners survive, so an earlier result stays visible until its own time is up.
-      return a.symbol == symbol && a.kind != TradeAnnouncement::Kind::closed;
-    });
+    eraseOpenBanners(list, symbol);
   });
 }
 
 void TradeAnnouncementStore::insert(TradeAnnouncement announcement) {
   active.modify([&](std::vector<TradeAnnouncement>& list) {
-    // Removing the old banner with this id before inserting moves a repeated announcement to the
-    // front. Beyond the limit, the banners at the end, inserted longest ago, are dropped.
-    std::erase_if(list, [&](const TradeAnnouncement& a) { return a.id == announcement.id; });
-    list.insert(list.begin(), std::move(announcement));
-    if (list.size() > maxActive) list.resize(maxActive);
+    putInFront(list, std::move(announcement));
   });
 }
 
